The language dialog tests leave gaps around the dialog's main promise: a choice changes this dialog at once and the rest of the program's texts wait. The check that MAIN keeps its language runs after choosing Russian, which MAIN already has, so it cannot fail. The case about the choice standing whichever way the dialog closes only rejects it.

Please cover opening with Russian, choosing English while the other groups stay as they were, picking a language after an unknown code, and closing by accepting as well as by rejecting. Existing checks must stay.

The dialog's contract has two halves. The selected language takes effect on the dialog itself immediately, and the caller later reads it back through ChosenCode. Until then the other text groups are supposed to keep their language. The present cases test the first half reasonably well, but the second half rests on a single check, which compares the code of group MAIN with kLocRussian at the end of choosingRussianSwitchesTheDialogAtOnce.

That check cannot detect the mistake it is aimed at. Every case starts in Russian, so MAIN begins with code 570. The case opens the dialog with English and then chooses Russian. Suppose the dialog wrongly switched the whole registry instead of its own group. MAIN would go from 570 to 45 and back to 570, and the comparison with kLocRussian would still pass. With a correct dialog MAIN stays at 570 throughout, so the result is the same in both situations.

The useful direction is the opposite one: open with Russian, then choose English. Now a dialog that switches everything leaves MAIN at 45, and the comparison with 570 fails, while a correct dialog leaves it at 570. I keep the existing check where it is and add a case that goes this way. It also verifies the title "Language", the group box title "Choose language " with its trailing blank, and the code from ChosenCode, so it shows that the dialog really switched while the rest did not.

Checking MAIN alone would still leave the other groups unwatched. I prefer a small helper next to the existing helper function that lists the name and code of every built-in group except WLANGUAGE, with entries such as "MAIN 570". A case takes this list before it touches the dialog and compares it afterwards. A snapshot is better here than a comparison of each group with a fixed code, because it says exactly what is meant, namely that nothing else changed. It also makes no assumption about which groups carry keys. When the comparison fails, QCOMPARE points at the first entry that differs, so the group is named in the output.

Opening the dialog is a second route by which the language could leak out, because cbLanguageFillItems already switches the dialog when it selects a row. The English opening case is a good place to check that, since English differs from the starting language. I therefore take the snapshot at its start and compare it at its end. The helper skips the dialog's own group by comparing addresses with what FindGroup returns for WLANGUAGE, so it does not depend on how the name is capitalised in the registration data.

Opening with Russian has no case that looks at the widgets. The closing case does fill the combo with kLocRussian, but it moves on to English without checking the selected row. Russian is the second of the two entries, so a fill that selected the first row for every loaded language would pass the English opening case and go unnoticed. The new case expects the same two items, "Русский" as the current text, the title "Язык", the group box title "Выберите язык " and kLocRussian from ChosenCode. I leave out the Russian text of the OK button, because nothing I rely on here tells me what it is.

The case with code 1033 ends once it has seen that nothing is selected, that ChosenCode returns 1033 and that the title is "Язык". What a user does next is pick a language from the list, and that is the way out of this state. I extend the case accordingly: both languages must still be listed, and selecting "English" must give kLocEnglish and the title "Language". The index moves from -1 to a real row there, so the combo box reports a change and the dialog follows it in the same way as after an ordinary choice.

The closing case promises more in its name than it tests. Its callback selects English and calls reject, so exec returns QDialog::Rejected and ChosenCode gives kLocEnglish. The accepting path is never taken. I turn it into a data-driven case with one boolean column and two rows, which is the standard Qt Test way to run the same body twice. The rejected row does exactly what the case does today, and the accepted row calls accept and expects QDialog::Accepted from exec. A copied second case would work too, but the two would differ in only two lines and could drift apart.

Qt Test runs init and cleanup around each row, so the accepted row cannot inherit a selection from the rejected one. The data function itself runs outside that pair and must not use the dialog, and it only describes the rows. I call accept directly rather than clicking btOK. How the button is connected is a separate question that still has to be checked, and this case is about the choice surviving the close.

All of this stays within what the dialog and the registry already offer, so no production code has to change. The comment on the callback currently speaks only of rejecting, so it has to describe both ways of closing. The opening comment of the tests should also mention that the other groups are watched. Beyond that, the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Qt test of the language dialog TfmLanguage. Each case builds a fresh dialog whose texts are
  * registered and shown in Russian. It then fills the dialog's combo box from a code and checks
- * what the widgets show, and what ChosenCode returns, as the selection changes.
+ * what the widgets show, and what ChosenCode returns, as the selection changes. The other text
+ * groups must keep their language meanwhile.
  */
 #include "i18n/qt/LanguageDialog.h"
 #include "DialogTestSupport.h"
@@ -27,6 +28,19 @@
         return items;
     }
 
+    // Name and language of every built-in group except the dialog's own, to compare before and
+    // after a choice.
+    QStringList OtherGroups() const {
+        QStringList groups;
+        const i18n::TLocGroup* own = i18n::LocApplication.FindGroup("WLANGUAGE");
+        for (int i = 0; i < i18n::LocApplication.GroupCount(); ++i) {
+            const i18n::TLocGroup& group = i18n::LocApplication.Group(i);
+            if (&group != own)
+                groups << QString::fromStdString(group.Name()) + " " + QString::number(group.Code());
+        }
+        return groups;
+    }
+
 private slots:
     void init() {
         dialog = std::make_unique<TfmLanguage>();
@@ -40,6 +54,7 @@
     }
 
     void openingWithEnglishSelectsItAndShowsTheDialogInEnglish() {
+        const QStringList others = OtherGroups();
         QCOMPARE(dialog->windowTitle(), QString("Язык"));
         dialog->cbLanguageFillItems(i18n::kLocEnglish);
         QCOMPARE(Items(), (QStringList{"English", "Русский"}));
@@ -49,6 +64,16 @@
         QCOMPARE(dialog->gbChoose->title(), QString("Choose language "));
         QCOMPARE(dialog->btOK->text(), QString("OK"));
         QCOMPARE(dialog->ChosenCode(), i18n::kLocEnglish);
+        QCOMPARE(OtherGroups(), others);
+    }
+
+    void openingWithRussianSelectsItAndKeepsTheDialogInRussian() {
+        dialog->cbLanguageFillItems(i18n::kLocRussian);
+        QCOMPARE(Items(), (QStringList{"English", "Русский"}));
+        QCOMPARE(dialog->cbLanguage->currentText(), QString("Русский"));
+        QCOMPARE(dialog->windowTitle(), QString("Язык"));
+        QCOMPARE(dialog->gbChoose->title(), QString("Выберите язык "));
+        QCOMPARE(dialog->ChosenCode(), i18n::kLocRussian);
     }
 
     void choosingRussianSwitchesTheDialogAtOnce() {
@@ -63,6 +88,19 @@
         QCOMPARE(i18n::LocApplication.FindGroup("MAIN")->Code(), i18n::kLocRussian);
     }
 
+    void choosingEnglishLeavesTheOtherGroupsAsTheyWere() {
+        const QStringList others = OtherGroups();
+        dialog->cbLanguageFillItems(i18n::kLocRussian);
+        dialog->cbLanguage->setCurrentIndex(0);
+        QCOMPARE(dialog->windowTitle(), QString("Language"));
+        QCOMPARE(dialog->gbChoose->title(), QString("Choose language "));
+        QCOMPARE(dialog->ChosenCode(), i18n::kLocEnglish);
+        // English differs from the language every case starts in, so a choice that reached
+        // further than the dialog would show here.
+        QCOMPARE(i18n::LocApplication.FindGroup("MAIN")->Code(), i18n::kLocRussian);
+        QCOMPARE(OtherGroups(), others);
+    }
+
     void aCodeNoTableSuppliesSelectsNothingAndKeepsTheLanguage() {
         i18n::LocApplication.SetLanguage(1033);
         // With no table for 1033 the combo selects nothing, yet ChosenCode still reports the code
@@ -71,17 +109,32 @@
         QCOMPARE(dialog->cbLanguage->currentIndex(), -1);
         QCOMPARE(dialog->ChosenCode(), i18n::TLocCode{1033});
         QCOMPARE(dialog->windowTitle(), QString("Язык"));
+        // The loaded languages are listed all the same, and picking one works as usual.
+        QCOMPARE(Items(), (QStringList{"English", "Русский"}));
+        dialog->cbLanguage->setCurrentIndex(dialog->cbLanguage->findText("English"));
+        QCOMPARE(dialog->ChosenCode(), i18n::kLocEnglish);
+        QCOMPARE(dialog->windowTitle(), QString("Language"));
     }
 
+    void theChoiceStandsWhicheverWayTheDialogCloses_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
     void theChoiceStandsWhicheverWayTheDialogCloses() {
+        QFETCH(bool, accepted);
         dialog->cbLanguageFillItems(i18n::kLocRussian);
-        // The callback is set up to run inside exec: it changes the selection and then rejects, so
-        // a cancelled dialog still keeps the chosen language.
-        test::OnNextModal([this](QDialog*) {
+        // The callback is set up to run inside exec: it changes the selection and then closes the
+        // dialog as the row says, so a cancelled dialog keeps the chosen language like a
+        // confirmed one.
+        test::OnNextModal([this, accepted](QDialog*) {
             dialog->cbLanguage->setCurrentIndex(dialog->cbLanguage->findText("English"));
-            dialog->reject();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog->exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog->ChosenCode(), i18n::kLocEnglish);
     }
 };
